The race state cases check only a few of the values that a race carries. A race start is checked against three left-over progress values, most of its tuning is unchecked, and checkpoint tables of another length than three are not stepped through. Little is said about the clocks and deadline after a pause, a tutorial, an aborted time-out or repeated continues. Please cover these, along with a reset of a fully used race and the values that a start must leave alone. A field that is dropped or mixed up would otherwise go unnoticed. Existing checks stay.

The race start case prepares its left-overs by hand: `RaceTime` is 77, `Coins` is 5 and `SaveMeCount` is 2. After the start it expects zero for those three. That is a sound idea, because without left-overs the zeros could come from the fixture's reset. But `RaceProgress` has sixteen fields, and thirteen of them are already at their defaults when the start runs, so the case cannot tell whether the start clears them.

A concrete example is `tutorialTime`. Suppose the state machine cleared its live values one at a time and forgot this one. Under the present lines the value is 0 before the start and 0 after it, and the case passes. If I put 12 there first, the start has to bring it back to 0, or the comparison fails. The same holds for the turbo and immunity flags, the score parts and `deadCounter`.

I therefore want one record in which no field has its default value, and I assign it to `GameplayData::Progress` before the start. Afterwards I compare the whole record with a fresh `RaceProgress` whose `checkpointTime` is 30, the first entry of the default table. The type already has a defaulted `operator==`, so a field added later joins the comparison by itself. The three single checks stay, because they give a clearer message than a record comparison does.

The setup needs a different treatment. I know of no comparison operator on `RaceSetup`, and the names through which the race reads it are separate references into the record. Two of those references could be swapped and a comparison of the record alone would not show it. So I give the numeric tuning values distinct numbers and read each one back by the name that the race uses. With `accelPlayerFw` at 21 and `accelOpponentFw` at 22, a mix-up of the two is visible, whereas the default tuning has 20 for both. Only `metersFactor` is read through `Setup`, since `GameplayData` has no shorter name for it.

The start also has something to leave alone. `GameplayData` documents that the checkpoint stretch and the tutorial's flags belong to other parts and that a race start does not clear them. A rewrite that cleared everything at a start would look tidy and would break that rule. A small case that sets `CheckpointIni`, `CheckpointEnd`, `TutorialActive` and `TutorialStep` before the start, and expects the same values after it, holds the boundary from the other side.

For the deadline, the existing case uses the table 30, 25, 20. The fixture describes the rule in general terms: the first entry is the deadline at the start, each crossing adds the next one, and the last repeats. A table of one entry reaches the repeating part on the very first crossing, which is where an index error would show. With a single 30 the deadlines have to be 30, 60, 90 and 120. With 10 and 40 they have to be 10, 50, 90 and 130, while code that wrapped round to the first entry would give 60 after the second crossing. A table of five entries shows that nothing depends on a length of three.

I put the stepping for these tables into a helper of the test class, and each table gets its own case. Looping over the tables inside one case would be shorter, but it would start several races on one `Gameplay` object. A failure could then come from a crossing count carried over between races, which is another question. The existing loop keeps its hand-set race times, since it shows that the crossing time does not enter the sum. The helper leaves the race time at zero and runs no frames.

The time-out case already says that the race clock stands still in the grace. Once the race is dead, the lines after the 60 frames look at the state and at `DeadCounter` only. I add the race time there, compared with `raceTimeAtTimeOut`. This matters for a continue, because the new deadline is calculated from the race time, and a clock that ran during the countdown would move it.

When a checkpoint in the grace aborts the time-out, the case stops 60 frames later with the race still in `Racing`. It never shows that the new deadline of 13 takes effect. An abort that switched the deadline check off for good would pass. So I let the race run on until the next `TimeOut`, and expect the race time to be past 13 by less than one and a half frames and `RaceTimeOut` to have been raised twice. I leave the length of the second grace unstated, because these lines give no measurement for it.

The loop over three continues checks the count and the state. The entry of 0.2 and the continue's 10 seconds should leave 10.2 seconds after each continue, not only after the first. I check the difference between `CheckpointTime` and `RaceTime` with a small tolerance, since 0.2 has no exact float value and the race time is a sum of frames. I also count `RaceTimeOut` and `RaceDead`, which have to grow by one in each round. I do not compare the full list of events there, because a continue may well raise others that are none of this case's business.

For the foreground pause I want the consequence that a player would notice: the pause costs no time. With a deadline of 1 second, 30 frames of racing leave about half a second. If the race clock ran on during the pause, the time-out would fall due as soon as the race resumed, or even earlier. The case expects no time-out and an unchanged deadline at 1.9 seconds into the pause, and `Racing` at 2.1. The time-out then comes just past 1 second on the race clock, which is about 3 seconds on the engine clock. The tolerance of 0.1 there is six frames, which covers the rounding of each wait to whole frames.

The tutorial case ends with one frame after the flag is cleared and a race time above zero. That leaves open whether the whole first stretch is still available after 40 seconds of tutorial. I continue to the time-out and expect it just past 30 on the race clock and about 30 engine seconds after the tutorial ended. `TutorialTime` has to stay exactly at the value it had when the flag was cleared. A short companion case checks the opposite direction, where a normal race of 10 seconds leaves the tutorial clock at zero.

The reset case has the same weakness as the start: it looks at a handful of fields after a short race. I assign the fully used progress record there too, set the checkpoint stretch and `TutorialActive`, and compare the progress with `RaceProgress{}`. For the setup I take the expected values from a freshly made `RaceSetup`, so the case does not repeat defaults that are defined elsewhere. This only covers the setup fields that I list, which take in the racer index, the numbers, the theme and the categories.

All of this stays within the tests, and the program itself needs no change. The values I expect follow from the documented roles of the two records and from rules that the cases already rely on, such as the table stepping, the frozen race clock and the two-second pause. Where the behaviour of the state machine is merely probable, such as the result of a checkpoint crossed in `Pause`, I add no expectation. Comparisons of copied values and of sums of whole seconds are exact, and only times that come from counted frames get a tolerance.

@@ -16,14 +16,52 @@
 // into GameplayData to reach a situation without playing it out, which has to come after startRace
 // because a start overwrites them. The statics are shared by all cases, so each one relies on the
 // fixture resetting them.
-class GameplayState : public RaceFixture {};
+class GameplayState : public RaceFixture {
+protected:
+    // Live values of a race in which no field has its default, so that a field which a start or a
+    // reset forgets stands out. A new field of RaceProgress needs a line here.
+    static RaceProgress usedProgress() {
+        return {
+            .coins = 5,
+            .totalMeters = 1000.0f,
+            .distanceMeters = 400.0f,
+            .explosionsMeters = 300.0f,
+            .comboMeters = 200.0f,
+            .turboMeters = 100.0f,
+            .raceTime = 77.0f,
+            .tutorialTime = 12.0f,
+            .turboAmount = 2,
+            .isImmuneEnabled = true,
+            .isTurboEnabled = true,
+            .isTurboEnding = true,
+            .checkpointTime = 90.0f,
+            .comboAmount = 6,
+            .saveMeCount = 2,
+            .deadCounter = 1.5f,
+        };
+    }
+
+    // Starts a race on the given table and crosses one checkpoint for each deadline after the
+    // first. No frame runs, so only the crossings can move the deadline. Meant for one call per
+    // case, since the crossings are counted from the start of the case.
+    void expectDeadlines(const std::vector<float>& table, const std::vector<float>& deadlines) {
+        RaceTuning s;
+        s.checkpointTimes = table;
+        startRace(s);
+        EXPECT_EQ(GameplayData::CheckpointTime, deadlines.front()) << "at the start";
+        for (std::size_t i = 1; i < deadlines.size(); ++i) {
+            EventManager::OnCheckpointCrossing();
+            EXPECT_EQ(GameplayData::CheckpointTime, deadlines[i]) << "after crossing " << i;
+            EXPECT_EQ(state(), State::Racing);
+        }
+        EXPECT_EQ(gameplay->numCheckpoints, static_cast<int>(deadlines.size()) - 1);
+    }
+};
 
 TEST_F(GameplayState, RaceStartCopiesTheRecordAndEntersRacing) {
-    // Left-overs of an earlier race. Without them the zeros expected below could come from the
-    // fixture's reset instead of the race start.
-    GameplayData::RaceTime = 77.0f;
-    GameplayData::Coins = 5;
-    GameplayData::SaveMeCount = 2;
+    // Left-overs of an earlier race in every live value. Without them the zeros expected below
+    // could come from the fixture's reset instead of the race start.
+    GameplayData::Progress = usedProgress();
     RaceTuning s;
     s.playerInd = 3;
     s.turbosToEnable = 4;
@@ -35,6 +73,11 @@
     EXPECT_EQ(GameplayData::RaceTime, 0.0f);
     EXPECT_EQ(GameplayData::Coins, 0);
     EXPECT_EQ(GameplayData::SaveMeCount, 0);
+    // The whole record at once, which also covers fields added later. The deadline is the one live
+    // value that a start does not leave at zero.
+    RaceProgress fresh;
+    fresh.checkpointTime = 30.0f;
+    EXPECT_EQ(GameplayData::Progress, fresh) << "a live value of the earlier race is left";
     EXPECT_EQ(GameplayData::TurboMax, 4);
     EXPECT_EQ(GameplayData::MaxCombos, 12);
     EXPECT_EQ(GameplayData::Shots, GameShots::Off);
@@ -43,6 +86,86 @@
     EXPECT_EQ(gameplay->checkpointTimes, &setup.checkpointTimes) << "the race reads the list itself";
     EXPECT_EQ(recorder->count("DisableSlipSteam"), 1) << "race start resets the combo";
     EXPECT_EQ(recorder->count("StartTutorial"), 0) << "the tutorial is done";
+}
+
+// Every number differs from the others, so two values that change places are noticed. The defaults
+// would not do, as several of them are equal.
+TEST_F(GameplayState, RaceStartTakesOverTheTuningUnderTheNamesTheRaceReads) {
+    RaceTuning s;
+    s.playerInd = 2;
+    s.speedPlayer = 51.0f;
+    s.speedPlayerMax = 101.0f;
+    s.speedTraffic = 16.0f;
+    s.speedSlowTraffic = 6.0f;
+    s.immuneDuration = 7.0f;
+    s.turbosToEnable = 4;
+    s.turboSpeedInc = 41.0f;
+    s.turboDuration = 11.0f;
+    s.comboSpeedInc = 4.5f;
+    s.comboDuration = 2.5f;
+    s.hitSpeedDec = -12.0f;
+    s.hitDuration = 0.75f;
+    s.accelPlayerFw = 21.0f;
+    s.accelPlayerBw = -51.0f;
+    s.accelOpponentFw = 22.0f;
+    s.accelOpponentBw = -41.0f;
+    s.metersFactor = 17.0f;
+    s.addMetersTurbo = 110.0f;
+    s.addTimeSaveMe = 13.0f;
+    s.addTimeCombos = 3.0f;
+    s.numCombosAddTime = 8;
+    s.addMetersExplosion = 14.0f;
+    s.addMetersCombo = 18.0f;
+    s.distSlipsteam = 9.0f;
+    s.maxCombos = 19;
+    startRace(s);
+    EXPECT_EQ(GameplayData::PlayerInd, 2);
+    EXPECT_EQ(GameplayData::SpeedNormalPlayer, 51.0f);
+    EXPECT_EQ(GameplayData::SpeedMaxPlayer, 101.0f);
+    EXPECT_EQ(GameplayData::SpeedIniTraffic, 16.0f);
+    EXPECT_EQ(GameplayData::SpeedIniSlowTraffic, 6.0f);
+    EXPECT_EQ(GameplayData::ImmuneDuration, 7.0f);
+    EXPECT_EQ(GameplayData::TurboMax, 4);
+    EXPECT_EQ(GameplayData::TurboSpeedInc, 41.0f);
+    EXPECT_EQ(GameplayData::TurboDuration, 11.0f);
+    EXPECT_EQ(GameplayData::ComboSpeedInc, 4.5f);
+    EXPECT_EQ(GameplayData::ComboDuration, 2.5f);
+    EXPECT_EQ(GameplayData::HitSpeedDec, -12.0f);
+    EXPECT_EQ(GameplayData::HitDuration, 0.75f);
+    EXPECT_EQ(GameplayData::AccelPlayerFw, 21.0f);
+    EXPECT_EQ(GameplayData::AccelPlayerBw, -51.0f);
+    EXPECT_EQ(GameplayData::AccelOpponentFw, 22.0f);
+    EXPECT_EQ(GameplayData::AccelOpponentBw, -41.0f);
+    // The meters factor has no name of its own in GameplayData.
+    EXPECT_EQ(GameplayData::Setup.metersFactor, 17.0f);
+    EXPECT_EQ(GameplayData::AddMetersTurbo, 110.0f);
+    EXPECT_EQ(GameplayData::AddTimeSaveMe, 13.0f);
+    EXPECT_EQ(GameplayData::AddTimeCombos, 3.0f);
+    EXPECT_EQ(GameplayData::NumCombosAddTime, 8);
+    EXPECT_EQ(GameplayData::AddMetersExplosion, 14.0f);
+    EXPECT_EQ(GameplayData::AddMetersCombo, 18.0f);
+    EXPECT_EQ(GameplayData::DistSlipsteam, 9.0f);
+    EXPECT_EQ(GameplayData::MaxCombos, 19);
+    // These are the same in every race of the fixture.
+    EXPECT_EQ(GameplayData::ThemeChangeTimeMin, 20.0f);
+    EXPECT_EQ(GameplayData::ThemeChangeTimeMax, 30.0f);
+    EXPECT_EQ(GameplayData::PlayersCategory, GameCategory::Vehicle);
+    EXPECT_EQ(GameplayData::GameDirection, GameDirection::Forward);
+    EXPECT_EQ(GameplayData::GameStaticType, GameStaticType::Heavy);
+}
+
+// The checkpoint stretch belongs to the spawner and the flags to the tutorial, so a start must not
+// clear them along with the live values.
+TEST_F(GameplayState, RaceStartLeavesTheValuesOfOtherPartsAlone) {
+    GameplayData::CheckpointIni = 120.0f;
+    GameplayData::CheckpointEnd = 480.0f;
+    GameplayData::TutorialActive = true;
+    GameplayData::TutorialStep = TutorialStep::Turbo;
+    startRace();
+    EXPECT_EQ(GameplayData::CheckpointIni, 120.0f);
+    EXPECT_EQ(GameplayData::CheckpointEnd, 480.0f);
+    EXPECT_TRUE(GameplayData::TutorialActive);
+    EXPECT_EQ(GameplayData::TutorialStep, TutorialStep::Turbo);
 }
 
 // Deadline after each checkpoint with the table [30, 25, 20]: the first stretch is 30, then 25,
@@ -69,6 +192,20 @@
     EXPECT_EQ(gameplay->numCheckpoints, 4);
 }
 
+// The only entry is the last one too, so it repeats from the first crossing on.
+TEST_F(GameplayState, DeadlineRepeatsTheOnlyEntryOfAOneEntryTable) {
+    expectDeadlines({30.0f}, {30.0f, 60.0f, 90.0f, 120.0f});
+}
+
+// Going back to the first entry after the last would give 60 in the third place instead of 90.
+TEST_F(GameplayState, DeadlineStaysOnTheLastEntryWhenTheTableRises) {
+    expectDeadlines({10.0f, 40.0f}, {10.0f, 50.0f, 90.0f, 130.0f});
+}
+
+TEST_F(GameplayState, DeadlineUsesEveryEntryOfALongTable) {
+    expectDeadlines({30.0f, 25.0f, 20.0f, 15.0f, 10.0f}, {30.0f, 55.0f, 75.0f, 90.0f, 100.0f, 110.0f});
+}
+
 TEST_F(GameplayState, TimeOutGraceThenDeadCountdownThenDeadEnd) {
     RaceTuning s;
     s.checkpointTimes = {1.0f};
@@ -100,6 +237,8 @@
     // The counter runs up from zero: 60 frames are one second, so it reads 1 and not the 3 seconds
     // that are left.
     EXPECT_NEAR(GameplayData::DeadCounter, 1.0f, 0.02f);
+    // A continue counts its deadline from the race time, so the countdown must not move it.
+    EXPECT_EQ(GameplayData::RaceTime, raceTimeAtTimeOut) << "the race clock stands still when dead";
 
     ASSERT_TRUE(runUntilState(State::DeadEnd));
     const float deadEndAt = engine::Time::time();
@@ -176,6 +315,12 @@
     EXPECT_NEAR(GameplayData::CheckpointTime - GameplayData::RaceTime, 8.0f - overrun, 1e-4f);
     frames(60);
     EXPECT_EQ(state(), State::Racing) << "the race runs on";
+    // The abort calls off one time-out only: the new deadline is watched like the first.
+    ASSERT_TRUE(runUntilState(State::TimeOut));
+    EXPECT_GT(GameplayData::RaceTime, 13.0f);
+    EXPECT_LT(GameplayData::RaceTime, 13.0f + 1.5f / 60.0f);
+    EXPECT_EQ(recorder->count("RaceTimeOut"), 2);
+    EXPECT_EQ(recorder->count("AbortRaceTimeOut"), 1);
 }
 
 TEST_F(GameplayState, LateCheckpointDoesNotReviveADeadOrEndedRace) {
@@ -227,6 +372,12 @@
         ASSERT_TRUE(runUntilState(State::Dead));
         EventManager::OnSaveMe();
         EXPECT_EQ(GameplayData::SaveMeCount, i);
+        // Each continue is worth the same: 0.2 from the checkpoint list and 10 for the continue.
+        EXPECT_NEAR(GameplayData::CheckpointTime - GameplayData::RaceTime, 10.2f, 1e-3f);
+        // Each round went through a time-out and a death of its own.
+        EXPECT_EQ(recorder->count("RaceTimeOut"), i);
+        EXPECT_EQ(recorder->count("RaceDead"), i);
+        EXPECT_EQ(recorder->count("DeadEnd"), 0);
         EXPECT_EQ(state(), State::Racing);
     }
 }
@@ -274,6 +425,31 @@
     EXPECT_EQ(recorder->count("Resume"), 1);
     frame();
     EXPECT_GT(GameplayData::RaceTime, raceTime);
+}
+
+TEST_F(GameplayState, ForegroundPauseCostsNoRaceTime) {
+    RaceTuning s;
+    s.checkpointTimes = {1.0f};
+    startRace(s);
+    const float startedAt = engine::Time::time();
+    // Half a second is left at the pause, much less than the two seconds the pause lasts. A race
+    // clock that ran on would be past the deadline long before the resume.
+    frames(30);
+    scene->sendApplicationPause(false);
+    ASSERT_EQ(state(), State::Pause);
+    runFor(1.9);
+    EXPECT_EQ(state(), State::Pause);
+    EXPECT_EQ(recorder->count("RaceTimeOut"), 0);
+    EXPECT_EQ(GameplayData::CheckpointTime, 1.0f) << "the deadline does not move either";
+    runFor(0.2);
+    ASSERT_EQ(state(), State::Racing) << "the rest of the stretch is still there";
+
+    ASSERT_TRUE(runUntilState(State::TimeOut));
+    EXPECT_GT(GameplayData::RaceTime, 1.0f);
+    EXPECT_LT(GameplayData::RaceTime, 1.0f + 1.5f / 60.0f);
+    // One second of racing and two of pause; the tolerance is six frames.
+    EXPECT_NEAR(engine::Time::time() - startedAt, 3.0f, 0.1f);
+    EXPECT_EQ(recorder->count("RaceTimeOut"), 1);
 }
 
 TEST_F(GameplayState, ForegroundReturnOutsideRacingOrInTheTutorialDoesNotPause) {
@@ -327,8 +503,25 @@
     EXPECT_EQ(state(), State::Racing) << "the deadline cannot pass in the tutorial";
 
     GameplayData::TutorialActive = false;
+    const float tutorialTime = GameplayData::TutorialTime;
+    const float tutorialEndedAt = engine::Time::time();
     frame();
     EXPECT_GT(GameplayData::RaceTime, 0.0f);
+    // The tutorial used up nothing of the first stretch: all 30 seconds are still to come.
+    EXPECT_EQ(GameplayData::CheckpointTime, 30.0f);
+    ASSERT_TRUE(runUntilState(State::TimeOut));
+    EXPECT_GT(GameplayData::RaceTime, 30.0f);
+    EXPECT_LT(GameplayData::RaceTime, 30.0f + 1.5f / 60.0f);
+    EXPECT_NEAR(engine::Time::time() - tutorialEndedAt, 30.0f, 0.1f);
+    EXPECT_EQ(GameplayData::TutorialTime, tutorialTime) << "only one of the two clocks runs";
+}
+
+TEST_F(GameplayState, TutorialClockStandsStillInANormalRace) {
+    startRace();
+    runFor(10.0);
+    EXPECT_EQ(state(), State::Racing);
+    EXPECT_NEAR(GameplayData::RaceTime, 10.0f, 0.05f);
+    EXPECT_EQ(GameplayData::TutorialTime, 0.0f);
 }
 
 TEST_F(GameplayState, NothingRunsOffgame) {
@@ -361,6 +554,10 @@
 TEST_F(GameplayState, ResetRestoresTheProgramStartValues) {
     startRace();
     EventManager::OnAddCombo(3);
+    GameplayData::Progress = usedProgress();
+    GameplayData::CheckpointIni = 120.0f;
+    GameplayData::CheckpointEnd = 480.0f;
+    GameplayData::TutorialActive = true;
     GameplayData::TutorialStep = TutorialStep::Turbo;
     GameplayData::reset();
     EXPECT_EQ(GameplayData::GameplayState, State::Offgame);
@@ -369,6 +566,20 @@
     EXPECT_EQ(GameplayData::ComboAmount, 0);
     EXPECT_EQ(GameplayData::CheckpointTime, 0.0f);
     EXPECT_EQ(GameplayData::MaxCombos, 0);
+    EXPECT_EQ(GameplayData::Progress, RaceProgress{});
+    // Unlike a race start, a reset clears what the spawner and the tutorial own as well.
+    EXPECT_EQ(GameplayData::CheckpointIni, 0.0f);
+    EXPECT_EQ(GameplayData::CheckpointEnd, 0.0f);
+    EXPECT_FALSE(GameplayData::TutorialActive);
+    // Taken from a new record, so the defaults are not written down a second time here.
+    const RaceSetup defaults{};
+    EXPECT_EQ(GameplayData::PlayerInd, defaults.selectedPlayerInd);
+    EXPECT_EQ(GameplayData::TurboMax, defaults.turbosToEnable);
+    EXPECT_EQ(GameplayData::SpeedNormalPlayer, defaults.speedPlayer);
+    EXPECT_EQ(GameplayData::AddTimeSaveMe, defaults.addTimeSaveMe);
+    EXPECT_EQ(GameplayData::ThemeIni, defaults.themeIni);
+    EXPECT_EQ(GameplayData::PlayersCategory, defaults.playersCategory);
+    EXPECT_EQ(GameplayData::GameStaticType, defaults.gameStaticType);
 }
 
 TEST_F(GameplayState, SubscribesInTheRaceOrderAndLetsGoWhenDisabled) {
